When the emulator serves a real tty through `Line::openDevice`, there is no way to say which speed the line should run at. It uses whatever speed the tty was left with, so the user has to set it with another tool first, and a mismatch shows up as garbage instead of an error. Accept a device given as `<path>,<baud>`, for example `/dev/ttyS0,9600`, and run the line at that speed in both directions. Report an error if the speed is unsupported or the tty does not take it. Devices given as a plain path must behave as they do today.

`openDevice` opens the path it is given, puts the tty in raw mode and records the path. The comment above `makeRaw` lists what raw mode means here: no echo, no CR/NL translation, no flow control or signal characters. Speed is not in that list, and nothing in `openDevice` sets it either. The line therefore runs at whatever speed the last user of the tty left behind.

On a pseudo-terminal this does not matter, because no bits are clocked over a wire. On a real serial port it decides whether the two ends understand each other. If the tty sits at 9600 and the other end talks at 19200, the open succeeds, `openDevice` returns true, and the emulator reads noise.

`hangUp` makes this worse. For a line that is not a pty it sets the output speed to `B0` to drop the modem lines. A serial driver probably keeps its settings after the descriptor is closed, so a later open of the same tty can inherit speed 0. An explicit speed at open time also gets the line out of that state.

The remaining question is how the speed reaches this code. A new parameter on `openDevice` would change its declaration and need a new option in the program. The main program already hands the user's device string straight to `openDevice`, so a suffix on that string reaches the right place without touching any caller. I choose `<path>,<baud>` because it is short and the comma rarely ends up in device names.

Rarely is not never, so the suffix must not break a path that works now. `takeBaud` splits the string only if the part after the last comma is non-empty and consists of digits, and there is some path before that comma. It also checks with `access` that no file exists under the complete string. A tty link that is really called `/dev/line,9600` is therefore still opened under its full name, at the speed it has.

Take `/dev/ttyS0,9600` as an example, on a machine where `/dev/ttyS0` exists. At present the whole string goes to `open`, which fails, and the caller gets `open /dev/ttyS0,9600: No such file or directory`. With the new code, `takeBaud` leaves `/dev/ttyS0` in `path` and returns `9600`, `findSpeed` turns that into `B9600`, and the tty is opened, made raw and set to 9600. `m_path` then holds `/dev/ttyS0` without the suffix, which is what `path()` should report.

With plain `/dev/ttyS0` there is no comma, so `takeBaud` returns an empty string and leaves the path alone. Both speed checks test `baud.empty()` first, so `findSpeed` and `setSpeed` are not called, and the tty keeps its speed as it does now. The same holds for something like `/dev/ttyS0,fast`: the suffix is not a number, so the whole string is treated as a path and `open` reports the failure in today's wording.

The termios interface takes speed codes such as `B9600`, not arbitrary numbers, so I need a table. It covers 1200 to 38400 unconditionally, and 57600 and 115200 where the platform defines them. I keep the rates as text and compare strings, which avoids converting user input to an integer and dealing with overflow. The price is that `09600` is not recognised, which I find acceptable because it gets a clear error.

A number outside the table, such as `/dev/ttyS0,14400`, has to fail before the device is touched. `openDevice` returns false with `unsupported speed for /dev/ttyS0: 14400`. This check comes after the initial `close()`, so a failed call leaves the `Line` closed, just as a failed `open` does. Falling back to the current speed would bring back the silent mismatch that the suffix is meant to prevent.

Setting the speed needs more care than one call to `tcsetattr`, which is allowed to report success when it could make only some of the requested changes. A driver that cannot do 115200 may simply ignore that part. `setSpeed` therefore reads the settings back and compares the input and output speeds with the requested one. If they differ, `openDevice` closes the descriptor and reports that the tty cannot be set to that speed.

Bytes that arrive between `open` and the speed change are sampled at the old rate and mean nothing, so `setSpeed` discards pending input with `tcflush` after a change. If the tty already runs at the requested speed in both directions, that input may be a valid request. In that case the function returns before changing or flushing anything.

I keep this in its own function instead of giving `makeRaw` a speed argument. The pty path shares `makeRaw` and has no speed to choose, and a failure to set the speed deserves a message other than the one about raw mode. `hangUp` also stays separate from `setSpeed`: it wants only the output speed at `B0`, with no read-back and no flush. I add a note there that the tty may keep speed 0, and one above `makeRaw` saying that the speed is left alone.

One limit remains on purpose. After a hangup that left the tty at `B0`, reopening it by plain path still keeps that speed, since a plain path means the settings are taken as found. Choosing a default rate on the user's behalf would be a guess about the other end. Giving a baud covers the case, because `setSpeed` sees an output speed different from the requested one and sets both directions.

A test can do most of this without hardware, by opening a pseudo-terminal and passing its slave path with a suffix. It should check that `/…,19200` opens, that `path()` has no suffix, and that `tcgetattr` on `fd()` gives `B19200` both ways. It should also check that 14400 fails with the unsupported-speed message and leaves `fd()` at -1, that a plain path leaves a previously set speed unchanged, and that a symlink whose name ends in `,9600` is opened under its full name. A driver that refuses a speed is harder to provoke and probably needs a real adapter.

@@ -13,6 +13,7 @@
 
 // Raw 8-bit mode: no echo (our replies must not come back as input), no
 // CR/NL translation (CR ends a frame), no flow control or signal characters.
+// The speed is left as the tty has it, see setSpeed.
 bool makeRaw(int fd)
 {
     termios t{};
@@ -28,6 +29,35 @@
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+struct Speed {
+    const char* baud;
+    speed_t code;
+};
+
+// The speeds a device can be asked for, spelled the way they are typed.
+// Not every platform has the ones above 38400.
+constexpr Speed kSpeeds[] = {
+    {"1200", B1200}, {"2400", B2400}, {"4800", B4800},
+    {"9600", B9600}, {"19200", B19200}, {"38400", B38400},
+#ifdef B57600
+    {"57600", B57600},
+#endif
+#ifdef B115200
+    {"115200", B115200},
+#endif
+};
+
+bool findSpeed(const std::string& baud, speed_t& code)
+{
+    for (const Speed& s : kSpeeds) {
+        if (baud == s.baud) {
+            code = s.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool setFlags(int fd)
 {
     const int fl = ::fcntl(fd, F_GETFL);
@@ -36,9 +66,48 @@
         && ::fcntl(fd, F_SETFD, fdfl | FD_CLOEXEC) == 0;
 }
 
+bool hasSpeed(const termios& t, speed_t speed)
+{
+    return ::cfgetispeed(&t) == speed && ::cfgetospeed(&t) == speed;
+}
+
+// Runs the tty at the given speed both ways. tcsetattr succeeds if it could
+// make any of the changes, so only reading the speed back tells whether the
+// driver took it.
+bool setSpeed(int fd, speed_t speed)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    if (hasSpeed(t, speed))
+        return true;
+    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0
+        || ::tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    if (::tcgetattr(fd, &t) != 0 || !hasSpeed(t, speed))
+        return false;
+    // Whatever came in at the old speed is noise.
+    return ::tcflush(fd, TCIFLUSH) == 0;
+}
+
 std::string failure(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A device may be given as "<path>,<baud>". Cuts the baud off the path and
+// returns it, or returns an empty string if there is none. A file whose own
+// name ends that way is taken as it is.
+std::string takeBaud(std::string& path)
+{
+    const auto comma = path.rfind(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == path.size()
+        || path.find_first_not_of("0123456789", comma + 1) != std::string::npos
+        || ::access(path.c_str(), F_OK) == 0)
+        return {};
+    const std::string baud = path.substr(comma + 1);
+    path.erase(comma);
+    return baud;
 }
 
 } // namespace
@@ -86,9 +155,16 @@
     return true;
 }
 
-bool Line::openDevice(const std::string& path, std::string& error)
-{
-    close();
+bool Line::openDevice(const std::string& device, std::string& error)
+{
+    close();
+    std::string path = device;
+    const std::string baud = takeBaud(path);
+    speed_t speed = B0;
+    if (!baud.empty() && !findSpeed(baud, speed)) {
+        error = "unsupported speed for " + path + ": " + baud;
+        return false;
+    }
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
         error = failure(("open " + path).c_str());
@@ -99,6 +175,11 @@
         close();
         return false;
     }
+    if (!baud.empty() && !setSpeed(m_fd, speed)) {
+        error = path + " cannot be set to " + baud + " baud";
+        close();
+        return false;
+    }
     m_path = path;
     m_isPty = false;
     return true;
@@ -108,6 +189,7 @@
 {
     if (m_fd >= 0 && !m_isPty) {
         // On a real line, speed 0 drops the modem lines: the other end's hangup.
+        // The tty may keep speed 0 after that; opening it with a baud undoes it.
         termios t{};
         if (::tcgetattr(m_fd, &t) == 0) {
             ::cfsetospeed(&t, B0);
